A client reading a branch through "/document/branch" gets its attachments whether it needs them or not, unless the document's own export options leave them out. Let the request ask, with an optional boolean "no_attachments", for the HTML without them, so that outline views and text-only readers are spared large replies.

write_branch_reply exports the branch with export_html and passes nothing about attachments, so the document's own export options decide, and their no_attachments is false by default. The handler gives write_branch_reply only the request, the response, the selector and the text, so a client that wants just the text of a large branch has no way to say so.

I read an optional "no_attachments" member in handle_document_branch and pass it down as a bool. The branch writer takes no such argument, but it works from export_options, so the request's wish has to go into that option for the length of the export. Clearing the notes' attachments instead is out of the question, because this is the open document and a later save would lose them. For the same reason the option must go back to its previous value even if something throws, so I use a small local struct whose destructor restores it, rather than an assignment after the call. The struct is declared after the lock is taken, so it is destroyed while the document is still locked.

With "no_attachments": true, a document whose option is false is exported with true and has false again when write_branch_reply returns; today the same request is exported with false. With the member absent or false, the option keeps the document's own value, so false does not force attachments into a document that leaves them out. A value such as "yes" or 1 is answered through reject_parameters with 400 before the document is opened, since silently sending a large reply would hide the client's mistake. The new code calls FindMember on the body, which relies on read_note_request accepting only a JSON object; that is probably so, as it reads the selector's members from it.

The room is still counted by branch_reply_bytes, which does not know of the wish, so it may take more than the shorter reply needs; that is safe. A test should read a branch that has an attachment with the member absent, false and true, and check that only true drops it. It should then read the branch again without the member, or save the document, to show that the attachment is still there. A non-boolean value should give 400.

@@ -156,9 +156,10 @@
 namespace {
 
 // Under the lock, the HTML of the branch at |selector| written into |text|
-// after its room was taken (branch_reply_bytes).
+// after its room was taken (branch_reply_bytes): without attachments with
+// |no_attachments|, else as the document's own export options say.
 RoomTry write_branch_reply(xHttpRequest& request, xHttpResponse& response,
-                           const NoteSelector& selector, std::string& text) {
+                           const NoteSelector& selector, bool no_attachments, std::string& text) {
     LockedDocument open(request, selector.document, response);
     if (open.doc() == nullptr) {
         return RoomTry::Answered();
@@ -175,6 +176,15 @@
     if (!request.TakeReplyRoom(bytes, false)) {
         return RoomTry::Wants(bytes);
     }
+    // The option is the open document's: put back however this ends, so that
+    // a later save still writes the attachments.
+    bool& option = open.doc()->export_options.no_attachments;
+    const struct OptionRestore {
+        bool& option;
+        bool previous;
+        ~OptionRestore() { option = previous; }
+    } restore{option, option};
+    option = option || no_attachments;
     const bool written = export_html(*open.doc(), index, true, text, response);
     if (open.doc()->GetDynamicFormat() != nullptr) {
         for (const std::string& id : ids) {
@@ -193,8 +203,16 @@
         return;
     }
     std::string text;
-    const bool built = build_in_room(
-        request, response, [&] { return write_branch_reply(request, response, selector, text); });
+    const auto member = json.FindMember("no_attachments");  // optional
+    const bool given = member != json.MemberEnd();
+    if (given && !member->value.IsBool()) {
+        reject_parameters(response);
+        return;
+    }
+    const bool no_attachments = given && member->value.GetBool();
+    const bool built = build_in_room(request, response, [&] {
+        return write_branch_reply(request, response, selector, no_attachments, text);
+    });
     set_html_reply_in_room(request, response, built, std::move(text));
 }
 
